Once a user starts dragging a page window by its outline, the drag cannot be called off: letting go of the button anywhere but the starting point moves the window. Pressing Escape during an outline drag should end it, with the outline gone and the window left where it was. The button release that follows should not count as a click on a page.

DragOutline runs its own loop, and that loop takes messages from WM_MOUSEFIRST to kLastMouseMessage only. A key press never matches the filter, so Escape has no effect while the button is held. When no mouse message is waiting, the loop ends for a destroyed window, a raised button or a pending quit, and none of these means that the user has changed their mind. After the loop, SetWindowPos runs whenever the window still exists and the outline's left or top differs from the frame's.

Take a frame whose left and top are 100 and 80, and an outline that has been dragged to 130 and 75. Today an Escape press at that point is ignored, and the release then moves the window to 130, 75. With the new check, the loop ends at the Escape press, the function returns before SetWindowPos, and the window stays at 100, 80. Without an Escape press, the same drag still ends at 130, 75.

I detect the key in two ways, because each covers a gap in the other. The first looks at the oldest waiting WM_KEYDOWN without removing it, and takes it out only if it is Escape. This catches a short tap even if the key is already up again, and it keeps that press from reaching a page after the drag. The alternative of removing every key-down until Escape turns up would throw away other keys, which stay queued today. However, another key that is first in the queue hides the Escape message, so the second way asks GetAsyncKeyState, as LeftButtonDown does for the mouse button. In that case the Escape message itself stays queued and probably reaches the page later, which I accept as the price of not losing keys. The peek also compares msg.message, because a filtered peek may still return a quit message, whose wParam is an exit code.

Cancelling leaves a button release outstanding, since the loop stops before it has taken one. If nothing is done, that release probably arrives at whichever page lies under the pointer and looks like a click. g_State.m_ReleaseSwallow exists for dropping the next left button release, so I set it on this path. The cancel return has to come after the outline has been erased and the capture handed back, because both are needed however the drag ends. For the same reason I use a separate cancelled flag and do not reset outline to frame, as the last drawn rectangle is still needed to erase it.

An Escape key that is already down when the drag starts cancels it at once, which seems reasonable. A test should queue a move and then an Escape press during a drag, and check that the window rectangle is unchanged, that m_ReleaseSwallow is 1 and that no Escape key-down is left in the queue. A second case should queue a different key, finish the drag with a release, and check that the window moves and that the key is still waiting.

@@ -314,7 +314,23 @@
     return 0;
 }
 
+// Tells whether Escape was pressed. A waiting Escape press is taken out of the queue, so that no
+// page receives it afterwards; any other key stays queued.
+bool TakeEscapePress() {
+    constexpr win::WPARAM kEscapeKey = 0x1B;
+    win::MSG msg{};
+    // The message is compared as well, since a quit message may pass the filter.
+    if (win::PeekMessageA(&msg, nullptr, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE) &&
+        msg.message == win::WM_KEYDOWN && msg.wParam == kEscapeKey) {
+        win::PeekMessageA(&msg, nullptr, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_REMOVE);
+        return true;
+    }
+    // Another key at the head of the queue hides the message; the state of the key still shows it.
+    return (win::GetAsyncKeyState(static_cast<int>(kEscapeKey)) & 0x8000) != 0;
+}
+
 // Drags the outline of a window whose template has a close strip, then moves the window there.
+// Escape calls the drag off and leaves the window where it was.
 win::LRESULT DragOutline(win::HWND window, std::int32_t edge, win::LPARAM lParam) {
     VQCEngineServices* engine = VQGetEngineServices();
     win::RECT frame{};
@@ -333,7 +349,12 @@
     if (screen != nullptr) win::DrawFocusRect(screen, &outline);
     const win::HWND previousCapture = win::SetCapture(window);
     win::MSG msg{};
+    bool cancelled = false;
     for (;;) {
+        if (TakeEscapePress()) {
+            cancelled = true;
+            break;
+        }
         if (!win::PeekMessageA(&msg, window, win::WM_MOUSEFIRST, kLastMouseMessage, win::PM_REMOVE | win::PM_NOYIELD)) {
             // With no mouse message waiting, the drag ends if the window is gone, the button is up
             // or a quit is pending; otherwise the thread sleeps.
@@ -366,6 +387,11 @@
         engine->ReleaseCapture();
     else
         win::ReleaseCapture();
+    if (cancelled) {
+        // The loop ended before it took the release, which must not count as a click on a page.
+        g_State.m_ReleaseSwallow = 1;
+        return 0;
+    }
     // A press without movement leaves the window alone. The size 1 by 1 and the insert-after
     // handle are ignored because of the two flags.
     if (win::IsWindow(window) && (outline.left != frame.left || outline.top != frame.top))
